Reading JSON does more work per member name than it needs to. A parse copies the name again when its value is stored, and the strict parse also records each name in a second collection just to notice repeats. Looking up a number as it was written builds a string for each top-level name it passes, although it only has to compare them, and this lookup runs on control lines. Please cut these redundant copies and lookups. Results must stay as they are: the last value wins in the lenient parse, and the strict parse keeps its duplicate-key failure text.

The cost I want to remove is paid per member name, in two places that run one after the other for some messages. The control wire code parses text with `parse` and, when an id is a number, calls `member_number_text` on the line to get that id as written. Both steps handle names as owned strings where they do not have to.

In `Builder`, `key()` moves the name into `pending_key_`, and `place()` later evaluates `parent[pending_key_]`. Because `pending_key_` is an lvalue there, the tree's own key is made as a copy of it. Under `refuse_duplicates` there is more: `key()` first inserts the name into a `std::set<std::string>`, which copies it and allocates a set node, and `place()` then searches the object for the same name again. So the strict parse makes two copies and two ordered lookups per member, and it carries a set for each open container, arrays included, even though an array never fills its set.

The set answers a question the object can already answer. By the time a second key of an object arrives, the previous member is in the tree, so the object's own map holds the names seen so far. Inserting into that map reports whether the name was new. I therefore create the member in `key()` with `emplace(std::move(k), nullptr)` and keep a pointer to its slot in `member_`, and `place()` assigns the value through that pointer. One lookup then serves both the duplicate check and the storage, and the name moves into the tree.

A smaller step would be to keep `pending_key_` and replace the set with a `contains` call on the open object. That drops the set, but it still searches the object twice per member in the strict parse, once to check and once to store. Writing `parent[std::move(pending_key_)]` alone would help the copy but leave the set in place. Creating the slot in `key()` handles both policies with the same code, and the policy decides only whether a repeat is an error.

The order of the refusal needs care. `emplace` may consume `k` even when it inserts nothing, so the failure text cannot be built from `k` afterwards. I read the name back through `member.key()`, which is the equal name already in the tree. For `{"a":1,"a":2}`, the strict parse today fails on the second `insert` with `duplicate key "a"`. With the slot approach, the second `emplace` reports that nothing was created, and the text is again `duplicate key "a"`, produced before the value 2 is stored.

With `last_wins`, the same input gives an object whose `a` is 2, both now and afterwards. Today `parent[pending_key_]` finds the existing member and overwrites it. In the new form the second `emplace` returns the existing slot, `member_` points to it, and `place()` replaces 1 with 2. A repeated name whose first value was an array or object works the same way, since the whole old value is replaced by the assignment.

The pointer must stay valid until it is used. The value event follows its key directly, so nothing else grows the object in between. If that value is a nested object, `place()` has already used `member_` before any inner key overwrites it, and `open()` pushes the returned address onto `stack_`. After the inner object closes, the outer one needs a new key before its next value, and that key sets `member_` again. A key that is created as null and then followed by a syntax error does leave a null member behind, but `parse_with` returns a failure in that case, so the partial tree should not reach anyone.

In `member_number_text`, the loop turns each key token into a `std::string` through `key_of`, compares it once and drops it. For `{"jsonrpc":"2.0","id":7}` and the key `id`, it builds `jsonrpc` and `id` just to reject the first and accept the second, and it returns `7`. The new helper, `names_key`, compares the characters between the quotes with the wanted key directly and returns the same `7` without building either string. Names this short may not have needed the heap, so the gain there is mainly avoided copying, and it grows with longer names and more members.

Escapes still need decoding, because `{"\u0069d":7}` does name `id`. Such a token goes through `Value::parse` as before, and the decoded string is compared by reference. `key_of` answers an empty name for a token shorter than two characters or one that fails to decode, so `names_key` answers `key.empty()` in those cases to keep the comparison identical. I also keep scanning to the end of the object, since a later repeat of the key replaces the earlier find.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are the exact duplicate-key text from `parse_strict`, a duplicate after a nested object has closed, the same name reused in sibling and nested objects, a last-wins repeat that replaces a container, and `member_number_text` with an escaped key. With the set gone, the `<set>` include has no purpose, and the opening comment has to say that the duplicate check comes before the value is stored, because the member itself now exists at that point.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text through a SAX handler that builds the DOM itself, so nesting and duplicate keys
- * are checked before a container or member is stored. Both parse functions go through parse_with,
+ * are checked before a container or value is stored. Both parse functions go through parse_with,
  * which turns a refusal or an exception into a failure text, and they differ only in the key
  * policy. A separate token scanner walks an accepted text again to find a number as it was
  * written, which the DOM no longer holds. The member readers check types first and answer a
@@ -9,7 +9,6 @@
 #include "base/json.hpp"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 namespace kestrune::json {
@@ -34,13 +33,16 @@
 
   bool start_object(std::size_t) override { return open(Value::object()); }
   bool key(string_t& k) override {
-    // Only the innermost open object's set is consulted, so sibling or nested objects may reuse a
-    // name. The insert copies `k`, which is why the move into pending_key_ has to come after it.
-    if (keys_policy_ == Keys::refuse_duplicates && !keys_.back().insert(k).second) {
-      error_ = "duplicate key \"" + k + "\"";
+    // Creates the member as null for place() to fill, so one lookup serves the duplicate check and
+    // the storage, and the name moves into the tree. Only the innermost open object is consulted,
+    // so sibling or nested objects may reuse a name.
+    const auto [member, created] = stack_.back()->emplace(std::move(k), nullptr);
+    if (!created && keys_policy_ == Keys::refuse_duplicates) {
+      // The emplace may have used up `k`, so the name is read back from the tree.
+      error_ = "duplicate key \"" + member.key() + "\"";
       return false;
     }
-    pending_key_ = std::move(k);
+    member_ = &*member;
     return true;
   }
   bool end_object() override { return close(); }
@@ -64,14 +66,10 @@
     Value* slot = place(std::move(container));
     if (slot == nullptr) return false;
     stack_.push_back(slot);
-    // Arrays get a set too, though they never fill it: keys_ stays level with stack_, and close()
-    // can pop both without knowing which kind ended.
-    if (keys_policy_ == Keys::refuse_duplicates) keys_.emplace_back();
     return true;
   }
   bool close() {
     stack_.pop_back();
-    if (keys_policy_ == Keys::refuse_duplicates) keys_.pop_back();
     return true;
   }
 
@@ -90,19 +88,18 @@
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    // Creates the member or finds the one already there, so under last_wins `{"a":1,"a":2}` ends
-    // with 2. The key is used up here, before a nested object's keys can overwrite it.
-    Value& member = parent[pending_key_];
-    member = std::move(v);
-    return &member;
+    // key() has just created the member or found the one already there, so under last_wins
+    // `{"a":1,"a":2}` ends with 2. The slot is read before a nested object's keys can replace it.
+    *member_ = std::move(v);
+    return member_;
   }
 
   Value& root_;
   Keys keys_policy_;
   // The open containers, outermost first, as pointers into the tree under root_.
   std::vector<Value*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  std::string pending_key_;
+  // The member the latest key named, set by key() for the place() that follows it.
+  Value* member_ = nullptr;
   std::string error_;
 };
 
@@ -186,14 +183,16 @@
   std::size_t pos_ = 0;
 };
 
-// A key token's text; escapes are rare in keys, so only then is it decoded.
-std::string key_of(std::string_view token) {
-  if (token.size() < 2) return {};
-  if (token.find('\\') == std::string_view::npos) return std::string(token.substr(1, token.size() - 2));
-  // Parsed with exceptions off: a token that fails to decode yields a non-string value and so an
-  // empty name.
+// Whether a key token spells `key`. The token is compared in place; escapes are rare in keys, so
+// only then is it decoded.
+bool names_key(std::string_view token, std::string_view key) {
+  // A token too short to hold both quotes counts as an empty name.
+  if (token.size() < 2) return key.empty();
+  if (token.find('\\') == std::string_view::npos) return token.substr(1, token.size() - 2) == key;
+  // Parsed with exceptions off: a token that fails to decode yields a non-string value and so
+  // counts as an empty name too.
   const Value decoded = Value::parse(token, nullptr, false);
-  return decoded.is_string() ? decoded.get<std::string>() : std::string();
+  return decoded.is_string() ? decoded.get_ref<const std::string&>() == key : key.empty();
 }
 
 bool starts_number(std::string_view token) {
@@ -212,12 +211,12 @@
   if (!scanner.eat('{') || scanner.eat('}')) return std::nullopt;
   std::optional<std::string_view> found;
   do {
-    const std::string name = key_of(scanner.string_token());
+    const std::string_view name = scanner.string_token();
     if (!scanner.eat(':')) return std::nullopt;
     const std::string_view value = scanner.value_token();
     // A repeated key replaces the earlier find even when its value is no number: `{"a":1,"a":"x"}`
     // gives nullopt, in step with the value parse keeps.
-    if (name == key) found = starts_number(value) ? std::optional(value) : std::nullopt;
+    if (names_key(name, key)) found = starts_number(value) ? std::optional(value) : std::nullopt;
   } while (scanner.eat(','));
   return found;
 }
